To decide whether a recorded server still fits a launch, launch_matches builds the complete argument list from the launch's template, compares it with the recorded one and throws it away. It does this even when the two lists differ in length or already in the program name. A yes-or-no question should be answered from the template and the record directly, stopping at the first difference, without a temporary argument list. The answers must stay exactly as they are, and matching and rendering must keep following one common rule for the "{address}" placeholder, because a disagreement would lose running servers.

launch_matches first compares the two address kinds and then calls render_argv with the launch's template and the record's address. The result is a fresh std::vector<std::string>, which operator== compares with record.argv.items() and which is destroyed right afterwards. The pool uses the function to decide whether a recorded server can serve a new launch, so the caller only wants the bool.

The cost lies in the order of the work. Rendering finishes for the whole template before the first comparison happens. Take a template of "server", "--port" and "{address}", and a record whose arguments are "other", "--port" and "4100". The present code builds "server", "--port" and "4100", and only then finds that the first elements differ. If the record held two arguments instead of three, the sizes alone would settle the question, yet all three strings would still be built. The saving per call is small, but the work is pure waste, and the function reads more honestly when it compares instead of producing.

The obvious danger is a second copy of the placeholder logic. If launch_matches got its own search loop, the two loops could drift apart, and a server started from a rendered list would then no longer match its own launch. The file comment names the property that protects against this: both sides of the comparison went through the same replacement. I want to keep that property in the structure of the code, so the search loop has to exist once and serve both functions.

So I take the loop out of render_argv and turn it into for_each_piece, a small template in the anonymous namespace. It walks one template element and hands a visitor the literal text before each placeholder, then the address text, and finally the rest of the element. The visitor returns a bool, and the walk stops as soon as it returns false. The placeholder constant moves next to it, since the function-local constant in render_argv would have no user left.

render_argv then becomes the simplest visitor: it appends each piece to the string it has just placed in argv and always returns true. Its result is the same as today. For the element "a{address}b{address}" and port 4100, the present loop appends "a", "4100", "b" and "4100" and then an empty remainder, which gives "a4100b4100". The new walk delivers the same five pieces in the same order, so the string is identical. An element without a placeholder yields one piece, the element itself, and an empty element yields one empty piece.

For matching, matches_rendered keeps a std::string_view of the recorded argument that has not been accounted for yet. Each piece must be a prefix of that view and is then removed from it. After the last piece the view must be empty. This is exactly string equality with the concatenated pieces, because every piece has a fixed content and length; there is no wildcard and therefore nothing to backtrack over. The final check for emptiness matters: the template element "server" is a prefix of a recorded "server2", and without that check the two would count as equal.

The rule that inserted text is never expanded again has to survive as well. The search runs only over the template element, and the address text goes to the visitor as one piece. A socket path that contains "{address}" itself is therefore compared literally, just as it is copied literally when rendering. I move the comment that explains this to the shared walk, because it now covers both uses, and adapt its example to the pieces.

In launch_matches the kind test stays first and keeps its comment. It is still needed, because a template without the placeholder accepts the same recorded arguments for every address. After it, address_text is computed once from the record's address, and std::ranges::equal runs matches_rendered over the template and the recorded items. Both are vectors, so their sizes are compared before any element is looked at, and the comparison ends at the first element that does not fit. With the "server" and "other" example, the first piece "server" is not a prefix of "other" and the answer is false at once. When the recorded program is "server" and the record's port is 4100, all three elements fit and the answer is true, even if the new launch itself carries port 4200.

I considered only adding a size check in front of the existing render_argv call. That would handle lists of different length, but a different program name, probably the more common mismatch, would still pay for the full list. Comparing element by element while rendering each one into a string would stop early, but it would still build strings merely to compare them. The shared walk avoids both and costs one short helper more.

Neither public signature changes. A test should pin down the cases where prefix matching could go wrong: a recorded argument that continues after the last piece, one that ends inside the address text, an element with two placeholders, and lists of different length. A socket path that contains "{address}" deserves a case for render_argv and launch_matches together, since that is where the common rule matters most. The file comment has to change too, because it says that launch_matches renders.

@@ -2,10 +2,15 @@
  * Builds the launches of pooled servers and compares them with recorded ones. Both builders take
  * the same path: complete an argument template, render the address into it, have LaunchArgv::make
  * accept the result, and only then move template and address into the ServerLaunch. launch_matches
- * renders with the record's address instead, so both sides of its comparison went through the same
- * replacement.
+ * reads the template with the record's address instead and compares it with the recorded arguments
+ * in place. Rendering and comparing both get their text from for_each_piece, so both sides of the
+ * comparison went through the same replacement.
  */
 #include "core/domain/servers/server_launch.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/support/try.hpp"
 
@@ -17,27 +22,47 @@
   return transport == ServerTransport::unix_socket ? AddressKind::unix_socket : AddressKind::tcp;
 }
 
+constexpr std::string_view k_placeholder = "{address}";
+
+// Hands `visit` the pieces, some perhaps empty, that make up `element` once every placeholder in
+// it is replaced by `text`. Stops when `visit` returns false; true when it accepted every piece.
+template <class Visit>
+bool for_each_piece(std::string_view element, std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  // The search runs over the template element and never over `text`, so an address that itself
+  // contains "{address}" is not expanded again. "unix:{address}" with the path /run/a.sock gives
+  // "unix:", the path and an empty rest.
+  for (std::size_t found = element.find(k_placeholder); found != std::string_view::npos;
+       found = element.find(k_placeholder, start)) {
+    if (!visit(element.substr(start, found - start)) || !visit(text)) return false;
+    start = found + k_placeholder.size();
+  }
+  return visit(element.substr(start));
+}
+
+// Whether `element` rendered with `text` equals `recorded`, found without building the string.
+bool matches_rendered(std::string_view element, std::string_view text, std::string_view recorded) {
+  const bool all_found = for_each_piece(element, text, [&recorded](std::string_view piece) {
+    if (!recorded.starts_with(piece)) return false;
+    recorded.remove_prefix(piece.size());
+    return true;
+  });
+  return all_found && recorded.empty();
+}
+
 }  // namespace
 
 std::vector<std::string> render_argv(const std::vector<std::string>& arg_template,
                                      const ServerAddress& address) {
-  static constexpr std::string_view k_placeholder = "{address}";
   const std::string text = address_text(address);
   std::vector<std::string> argv;
   argv.reserve(arg_template.size());
   for (const std::string& element : arg_template) {
-    std::string rendered;
-    std::size_t start = 0;
-    // The search runs over the template element and never over inserted text, so an address that
-    // itself contains "{address}" is not expanded again. "unix:{address}" with the path
-    // /run/a.sock copies "unix:", appends the path and becomes "unix:/run/a.sock".
-    for (std::size_t found = element.find(k_placeholder); found != std::string::npos;
-         found = element.find(k_placeholder, start)) {
-      rendered.append(element, start, found - start).append(text);
-      start = found + k_placeholder.size();
-    }
-    rendered.append(element, start);
-    argv.push_back(std::move(rendered));
+    std::string& rendered = argv.emplace_back();
+    for_each_piece(element, text, [&rendered](std::string_view piece) {
+      rendered.append(piece);
+      return true;
+    });
   }
   return argv;
 }
@@ -82,8 +107,13 @@
 bool launch_matches(const ServerLaunch& launch, const ServerRecord& record) {
   // The kinds need their own test: a template without the placeholder renders the same arguments
   // for every address.
-  return address_kind(launch.address) == address_kind(record.address) &&
-         render_argv(launch.arg_template, record.address) == record.argv.items();
+  if (address_kind(launch.address) != address_kind(record.address)) return false;
+  const std::string text = address_text(record.address);
+  // Lists of different length are unequal before any element is looked at.
+  return std::ranges::equal(launch.arg_template, record.argv.items(),
+                            [&text](const std::string& element, const std::string& recorded) {
+                              return matches_rendered(element, text, recorded);
+                            });
 }
 
 }  // namespace tallyforge::domain::servers
